In the instance tests, a failed assertion can leave a helper process running. Two cases end their "wait" helper only in their last lines, so an ASSERT_TRUE that fails before that returns with the helper alive and its handles open. A helper that overruns its wait is reported as 1000, and nothing here makes sure that it is gone.

Helpers started by these tests should end when the test leaves, however it leaves, and when their wait times out. Exit codes must read as they do today, and tests should cover both cases. Stray helpers matter because these tests are about which processes are running.

Start returns a bare PROCESS_INFORMATION, which owns nothing. Whoever calls it has to remember to end the process and close its two handles. Finish does the closing through dmtest::FinishProcess, while a helper started with "wait" also needs an explicit TerminateProcess first, because the test does not expect it to end by itself.

That works only when a test runs to its last line. In ImageNameIsTheProgramFile, the ASSERT_TRUE around QueryFullProcessImageNameA comes right after the start, and a failing ASSERT_TRUE returns from the test body at once. TerminateProcess and Finish are then skipped. The std::filesystem::canonical call on the next line can also throw, with the same result. The decoy case has the same shape: its ASSERT_TRUE on GetExitCodeProcess stands before the lines that end alike.

A leftover is worse here than in most suites. A stray "wait" helper runs the same program file as the holder and the taker, so it is just the kind of process that a taker looks for. A stray decoy is the opposite case: the test expects takers to leave it alone, so no later taker should be counted on to clean it up. One failed check could therefore disturb the cases after it or leave a process behind after the whole run.

The second gap is the time-out. The helper library describes FinishProcess as a wait for the exit code that closes both handles and gives 1000 on time-out, or 1001 when the process never started. It promises nothing about ending the process. Once the handles are closed, this code has no convenient way left to end it, so the decision has to be made before FinishProcess is called.

I could move the TerminateProcess calls in front of the assertions, but the decoy check needs alike to be running when it asks for its exit code. I could also turn each ASSERT_TRUE into an EXPECT_TRUE, but that weakens the checks, carries on with an image buffer that was never filled, and still does nothing about exceptions. Tying the process to a scope solves the problem once for every helper that Start returns.

So I add a small class, Child, that holds the PROCESS_INFORMATION, and Start returns it. Copying is deleted, because two owners would close the same handles twice. Returning Child(pi) still works without a move constructor, since C++17 constructs the result directly in the caller's variable, and the tests already use std::filesystem, which needs C++17. The free Finish function stays and forwards to the class, so the existing expectations such as EXPECT_EQ(Finish(taker), 0u) keep their wording and their default of 20000 ms.

Child::Finish first waits on the process for the given time. If that wait does not end with WAIT_OBJECT_0, it terminates the process. In both cases it then calls dmtest::FinishProcess to collect the code and close the handles, clears its own record, and returns 1000 if the helper overran or the collected code otherwise. The destructor calls Finish(0) if a process handle is still held. A helper that is still running is ended at once, and one that has already exited is merely collected without a needless TerminateProcess.

Take a holder that answers the quit request and exits with 5. Today FinishProcess waits and returns 5. With the class, the wait succeeds, nothing is terminated, and FinishProcess reads the same 5. Now take a "wait" helper and Finish with 50 ms. Today the result is 1000 and the handles are closed, with no statement about the process. With the class the result is still 1000, but TerminateProcess has been called and the exit collected before Finish returns.

A helper that never starts needs care too. Start records ADD_FAILURE and goes on with a zeroed structure, so hProcess is null. The wait must not run on a null handle, hence the check in front of it, and the call still reaches FinishProcess, which supplies 1001 as before. The destructor skips such a Child entirely. Clearing pi_ after collecting matters for the same reason: when a test has already called Finish, the destructor finds a null handle and does not touch closed ones.

Destruction order causes no trouble. In the decoy case, alike is declared before the holder and the taker, so it is ended last, after the check that it survived has been evaluated. The explicit TerminateProcess and Finish calls at the end of the two "wait" cases become redundant, and I drop them. Neither looked at the result, so no check is lost. The reads of hProcess in these tests go through a Process() accessor, which keeps the structure private.

Two tests should pin this down. The first starts a "wait" helper in an inner scope, duplicates its process handle, and checks through the duplicate that the exit code is STILL_ACTIVE. After the scope closes, a zero-length wait on the duplicate must give WAIT_OBJECT_0. The duplicate is needed because the Child has closed its own handle by then. Looking the process up again by its id would be weaker, since ids can be reused. Handles in this layer are reference counted, so the duplicate keeps the process object valid.

The second test calls Finish with 50 ms on a "wait" helper and expects 1000 and a null Process(), which shows that the overrun keeps its code and that nothing is left for the destructor to do. The 50 ms should be safe, because the decoy case already relies on such a helper outliving a whole handover between holder and taker. What this test does not prove directly is that the process has gone; that rests on TerminateProcess, the same call that the scope test checks through its duplicate.

@@ -15,18 +15,44 @@
 const char* const kMutex = "Brindlecove Test mutex";
 const char* const kQuit = "Brindlecove Test event";
 
-PROCESS_INFORMATION Start(const std::string& program, const std::string& args) {
+// A started helper process. One that still runs when its test leaves, also by a failed assertion, is
+// ended there.
+class Child {
+ public:
+  explicit Child(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pi_.hProcess) Finish(0);
+  }
+
+  HANDLE Process() const { return pi_.hProcess; }
+
+  // The exit code, as dmtest::FinishProcess gives it; a child that overruns the time is ended (1000).
+  DWORD Finish(DWORD timeoutMs) {
+    const bool overran = pi_.hProcess && WaitForSingleObject(pi_.hProcess, timeoutMs) != WAIT_OBJECT_0;
+    if (overran) TerminateProcess(pi_.hProcess, 0);
+    const DWORD code = dmtest::FinishProcess(pi_, 20000);
+    pi_ = {};
+    return overran ? 1000u : code;
+  }
+
+ private:
+  PROCESS_INFORMATION pi_;
+};
+
+Child Start(const std::string& program, const std::string& args) {
   PROCESS_INFORMATION pi = {};
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
   std::string line = "\"" + program + "\" " + args;
   if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     ADD_FAILURE() << "could not start " << program;
-  return pi;
+  return Child(pi);
 }
 
-DWORD Finish(PROCESS_INFORMATION& pi, DWORD timeoutMs = 20000) {
-  return dmtest::FinishProcess(pi, timeoutMs);
+DWORD Finish(Child& child, DWORD timeoutMs = 20000) {
+  return child.Finish(timeoutMs);
 }
 
 // Waits until the holder owns the mutex (a handshake of our own would take it otherwise).
@@ -41,6 +67,26 @@
   ADD_FAILURE() << "the holder never took the mutex";
 }
 
+TEST(InstanceTest, HelperLeftRunningEndsWithItsScope) {
+  HANDLE watch = nullptr;
+  {
+    Child child = Start(DM_INSTANCE_HELPER, "wait");
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.Process(), GetCurrentProcess(), &watch, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(watch, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  }
+  EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(watch);
+}
+
+TEST(InstanceTest, OverrunningHelperCountsAsTimedOut) {
+  Child child = Start(DM_INSTANCE_HELPER, "wait");
+  EXPECT_EQ(Finish(child, 50), 1000u);
+  EXPECT_EQ(child.Process(), nullptr);
+}
+
 TEST(InstanceTest, FreeMutexIsTakenAtOnce) {
   apptest::TestScreensaver app("");
   const auto start = std::chrono::steady_clock::now();
@@ -50,10 +96,10 @@
 }
 
 TEST(InstanceTest, RunningInstanceIsAskedToQuit) {
-  PROCESS_INFORMATION holder =
+  Child holder =
       Start(DM_INSTANCE_HELPER, std::string("hold \"") + kMutex + "\" \"" + kQuit + "\" 1");
   WaitForHolder();
-  PROCESS_INFORMATION taker =
+  Child taker =
       Start(DM_INSTANCE_HELPER, std::string("take \"") + kMutex + "\" \"" + kQuit + "\"");
   EXPECT_EQ(Finish(taker), 0u);
   EXPECT_EQ(Finish(holder), 5u);  // it ended on its own when asked
@@ -65,12 +111,12 @@
   const std::string decoy = decoyDir + "/Other 3D Screensaver.exe";
   std::filesystem::copy_file(DM_INSTANCE_HELPER, decoy);
   std::filesystem::permissions(decoy, std::filesystem::perms::owner_all);
-  PROCESS_INFORMATION alike = Start(decoy, "wait");
+  Child alike = Start(decoy, "wait");
 
-  PROCESS_INFORMATION holder =
+  Child holder =
       Start(DM_INSTANCE_HELPER, std::string("hold \"") + kMutex + "\" \"" + kQuit + "\" 0");
   WaitForHolder();
-  PROCESS_INFORMATION taker =
+  Child taker =
       Start(DM_INSTANCE_HELPER, std::string("take \"") + kMutex + "\" \"" + kQuit + "\"");
   EXPECT_EQ(Finish(taker), 0u);
   // Ended by the taker: neither its own answer (5) nor its own time-out (4).
@@ -80,10 +126,8 @@
   EXPECT_NE(holderCode, 1000u);
 
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(alike.hProcess, &code));
+  ASSERT_TRUE(GetExitCodeProcess(alike.Process(), &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  TerminateProcess(alike.hProcess, 0);
-  Finish(alike);
 }
 
 TEST(InstanceTest, OtherUsersProcessesCannotBeOpened) {
@@ -95,17 +139,15 @@
 }
 
 TEST(InstanceTest, ImageNameIsTheProgramFile) {
-  PROCESS_INFORMATION child = Start(DM_INSTANCE_HELPER, "wait");
+  Child child = Start(DM_INSTANCE_HELPER, "wait");
   char image[4096] = {};
   DWORD size = sizeof(image);
-  ASSERT_TRUE(QueryFullProcessImageNameA(child.hProcess, 0, image, &size));
+  ASSERT_TRUE(QueryFullProcessImageNameA(child.Process(), 0, image, &size));
   EXPECT_EQ(std::filesystem::canonical(image), std::filesystem::canonical(DM_INSTANCE_HELPER));
   EXPECT_EQ(size, std::string(image).size());
   DWORD small = 4;
-  EXPECT_FALSE(QueryFullProcessImageNameA(child.hProcess, 0, image, &small));
+  EXPECT_FALSE(QueryFullProcessImageNameA(child.Process(), 0, image, &small));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  TerminateProcess(child.hProcess, 0);
-  Finish(child);
 }
 
 }  // namespace
